A FLAC file with more than two channels is mixed down to stereo with speakers guessed from the channel count alone. Files can state their speakers in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, but that tag is ignored today. With a less common layout, such as front left, front right, centre and low frequency, the guess can put speech on one side and bass where it does not belong.

The down-mix should follow the tag when it is a valid hexadecimal mask naming exactly as many known positions as there are channels. Otherwise the file must open and sound as it does now.

Describe builds downMix_ from UsualSpeakers, and its single argument is the number of channels. The mix therefore depends on how many channels there are and on nothing that the file says about them. The declaration of UsualSpeakers describes its result as the order for files that do not tell, so it is the right fallback. The trouble is that this reader never finds out whether a file does tell.

There are two causes, both around the metadata. OnMetadata keeps STREAMINFO and drops every other block type. Besides that, libFLAC delivers just STREAMINFO unless the decoder is told to respond to more, and Open configures nothing but MD5 checking. Extending the callback alone would have no effect, because the tags would never reach it.

The information sits in a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK. Its value is a hexadecimal number with a 0x prefix, in which each set bit names one position. The channels are stored in the order of the bits, from the lowest upwards. Walking the mask from bit 0 and collecting a Speaker for each set bit therefore yields exactly the list that DownMix expects, and the samples need no reordering.

Take a four-channel file with the mask 0xF: front left, front right, centre and low frequency. Today Describe calls UsualSpeakers(4), which probably answers with two front and two surround channels. The centre is then treated as the left surround. By the rules that DownMix documents, a centre sample at full scale lands at about 0.7071 / 1.7071 = 0.41 on the left and at 0 on the right, while the low-frequency channel is mixed into the right side. With the mask honoured, the centre gives about 0.41 on both sides and the low-frequency channel is left out, as DownMix intends.

For the ordinary six-channel file with the mask 0x3F the result should not move. The six lowest bits become front left, front right, front centre, low frequency, surround left and surround right, which is probably what UsualSpeakers(6) gives as well. That makes it a good control case beside the four-channel one.

The mask has to be parsed while the tags are at hand, but the mix is created later, in Describe. Keeping the raw mask between the two would need another member in the class. I can avoid that, because downMix_ is already an optional and STREAMINFO is the first block of a FLAC stream, so the channel count is known when the tags arrive. OnMetadata can build the mix itself, and Describe then uses the usual order only if downMix_ is still empty.

That ordering brings one hazard of its own. If a damaged or odd file carries a second STREAMINFO with another channel count, info_ is overwritten, and a mix built for the first count would no longer fit the frames. I therefore reset downMix_ whenever STREAMINFO is stored. A comment block that arrives before any STREAMINFO is passed over, because there is no count to hold the mask against.

I want a strict rule for which masks count. The number of set bits has to equal the number of channels, since otherwise some channel has no speaker or some speaker has no channel. A six-channel file with the mask 0x33 names four positions, so it keeps the usual order, and so does a mask of 0x0. Bits above the eighteen known positions also disqualify a mask, because I have no meaning to give them.

Speaker has fewer names than the mask has positions. The back and side pairs both map to the surrounds, which matches the comments in that enumeration. The speakers left and right of the centre become front left and front right. For the overhead positions I considered Speaker::Unknown, but a left or right overhead channel clearly belongs to one side, and Unknown would throw that away. They become the surround speaker of their side, and those in the middle become the surround centre.

Parsing should be tolerant where the format is tolerant and no further. Tag names are compared without regard to case, and the digits may be in either case and padded with zeros, so 0x3f and 0x0000003F mean the same. std::from_chars in base 16 covers this without depending on the locale, but it does not accept a prefix, so I check for 0x or 0X first. The number must reach to the end of the value. A text such as 0x3Fz is refused rather than read as 0x3F.

If a block holds the tag more than once, the first usable mask wins and unusable ones before it are skipped. An unusable tag must not keep the file from opening, because the sound itself is intact. Falling back to the present behaviour also means that a file without the tag gets the same mix as before.

Building the speaker list and the mix allocates memory, and OnMetadata is called from inside libFLAC. OnWrite already follows the rule that no exception may pass through the library, and the same has to hold here now. The metadata callback has no return value with which to report a failure, so I catch the exception there and go on without that mask.

Mono and stereo files need no attention. The tag is examined only when STREAMINFO gives more than two channels, and Describe creates a mix only in that case too, so for fewer channels downMix_ stays empty. The description does not change either: its text, channel counts and lengths do not come from the speakers. One point still has to be checked against the libFLAC version in use, namely how it treats a malformed comment block now that it parses the block instead of skipping it.

A test should pin down the four-channel file with 0xF, with sound in the centre channel alone, and expect equal samples on both sides, then repeat it with sound in the low-frequency channel alone and expect silence. Further cases are a lower-case tag name, a mask with too few bits and a mask with trailing characters. The last two should give the same samples as the file without any tag. A stereo file that carries the tag should come out untouched.

@@ -3,19 +3,107 @@
  * OnWrite passes each decoded block to Take. Open runs Start, which decodes the metadata, and then
  * Describe, which fills the SourceDescription. Read lends the caller's buffer to Take through
  * room_, so blocks go straight into it, and what does not fit waits in rest_ for the next Read.
+ * More than two channels are mixed down by downMix_. OnMetadata builds it from the speaker mask in
+ * the file's tags, and Describe from the usual order of the channels where there is no such mask.
  * Errors reported by the decoder, frames that fail the header checks and the MD5 result at the end
  * go into faults_.
  */
 #include "companions/dusoro/backends/flac/flac_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "companions/dusoro/sound/down_mix.h"
 #include "companions/dusoro/sound/format_text.h"
 #include "companions/dusoro/sound/plausible_length.h"
 #include "companions/dusoro/sound/sample_rounding.h"
 
 namespace mavrin2::dusoro {
+
+namespace {
+
+// The tag in which a file can name the speakers of its channels. Its value is a hexadecimal mask
+// with a bit for each position, such as 0x3F for 5.1. The channels are in the order of the bits.
+constexpr std::string_view kMaskTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+
+// What the bits of the mask stand for, from the lowest on. Speaker has no names for the positions
+// beside the centre and above the listener, so those take the nearest one on their own side.
+constexpr std::array kMaskSpeakers = {
+    Speaker::FrontLeft,
+    Speaker::FrontRight,
+    Speaker::FrontCentre,
+    Speaker::LowFrequency,
+    Speaker::SurroundLeft,    // back left
+    Speaker::SurroundRight,   // back right
+    Speaker::FrontLeft,       // front, left of the centre
+    Speaker::FrontRight,      // front, right of the centre
+    Speaker::SurroundCentre,  // back centre
+    Speaker::SurroundLeft,    // side left
+    Speaker::SurroundRight,   // side right
+    Speaker::SurroundCentre,  // top centre
+    Speaker::SurroundLeft,    // top front left
+    Speaker::SurroundCentre,  // top front centre
+    Speaker::SurroundRight,   // top front right
+    Speaker::SurroundLeft,    // top back left
+    Speaker::SurroundCentre,  // top back centre
+    Speaker::SurroundRight,   // top back right
+};
+
+// Names of tags are ASCII, and their case does not matter.
+bool IsMaskTag(std::string_view entry) {
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return entry.size() >= kMaskTag.size() &&
+           std::equal(kMaskTag.begin(), kMaskTag.end(), entry.begin(), same);
+}
+
+// The number in "0x3F", or nothing if the text is anything but one such number.
+std::optional<std::uint32_t> ParseMask(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    // from_chars does not take the prefix.
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mask;
+}
+
+// One speaker for each channel. Empty if the mask has unknown bits or names more or fewer
+// positions than there are channels.
+std::vector<Speaker> SpeakersOf(std::uint32_t mask, std::size_t channels) {
+    std::vector<Speaker> speakers;
+    if ((mask >> kMaskSpeakers.size()) != 0) return speakers;
+    if (static_cast<std::size_t>(std::popcount(mask)) != channels) return speakers;
+    for (std::size_t bit = 0; bit < kMaskSpeakers.size(); ++bit)
+        if (((mask >> bit) & 1) != 0) speakers.push_back(kMaskSpeakers[bit]);
+    return speakers;
+}
+
+// The speakers by the first mask among the tags that fits the channels. Empty without one.
+std::vector<Speaker> StatedSpeakers(const FLAC__StreamMetadata_VorbisComment& tags,
+                                    std::size_t channels) {
+    for (const auto& tag : std::span(tags.comments, tags.num_comments)) {
+        const std::string_view entry(reinterpret_cast<const char*>(tag.entry), tag.length);
+        if (!IsMaskTag(entry)) continue;
+        const auto mask = ParseMask(entry.substr(kMaskTag.size()));
+        if (!mask) continue;
+        std::vector<Speaker> speakers = SpeakersOf(*mask, channels);
+        if (!speakers.empty()) return speakers;
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<SoundReader>> FlacReader::Open(std::shared_ptr<platform::File> file,
                                                        bool check) {
@@ -26,7 +114,10 @@
     reader->file_ = std::move(file);
     reader->decoder_.reset(FLAC__stream_decoder_new());
     if (!reader->decoder_) return SoundError::Memory;
-    // Set before the decoder is initialized in Start.
+    // Both are set before the decoder is initialized in Start. Without the first, OnMetadata gets
+    // STREAMINFO but not the tags.
+    FLAC__stream_decoder_set_metadata_respond(reader->decoder_.get(),
+                                              FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (check) FLAC__stream_decoder_set_md5_checking(reader->decoder_.get(), 1);
     if (!reader->Start()) return SoundError::FormatFile;
     reader->Describe(bytes);
@@ -41,7 +132,7 @@
 
 // The seek, tell, length and end callbacks are null, so the decoder reads forward only. Start
 // fails unless OnMetadata has seen STREAMINFO and its rate, channels and bits lie in the ranges
-// checked here.
+// checked here. A speaker mask that OnMetadata cannot use does not make it fail.
 bool FlacReader::Start() {
     return FLAC__stream_decoder_init_stream(decoder_.get(), OnRead, nullptr, nullptr, nullptr,
                                             nullptr, OnWrite, OnMetadata, OnError,
@@ -51,7 +142,9 @@
            info_->bits_per_sample >= 4 && info_->bits_per_sample <= 32;
 }
 
-// At most two channels are delivered, and more than two get a down-mix. Without a stated total the
+// At most two channels are delivered, and more than two get a down-mix. Its speakers are those that
+// the file states, where OnMetadata has found them, and otherwise the usual ones for that many
+// channels. Without a stated total the
 // length is guessed: 30,000,000 bytes at 16 bits and 2 channels give 30e6 * 8 / 32 * 5 / 3 =
 // 12,500,000 frames. StatedFrames keeps the raw value, even 0.
 void FlacReader::Describe(std::int64_t fileBytes) {
@@ -69,7 +162,9 @@
     const auto told = static_cast<std::int64_t>(info_->total_samples);
     description_.StatedFrames = told;
     description_.Frames = PlausibleFrames(told > 0 ? told : guess, fileBytes);
-    if (channels > 2) downMix_.emplace(UsualSpeakers(static_cast<std::size_t>(channels)));
+    // Already there if the file names its speakers.
+    if (channels > 2 && !downMix_)
+        downMix_.emplace(UsualSpeakers(static_cast<std::size_t>(channels)));
 }
 
 std::size_t FlacReader::Read(std::span<std::int16_t> samples) {
@@ -150,7 +245,8 @@
     }
 }
 
-// Gathers all channels, shifted like Render's, as interleaved floats in the reused gathered_. The
+// Gathers all channels, shifted like Render's, as interleaved floats in the reused gathered_. They
+// stay in the file's order, which is also that of the speakers downMix_ was built from. The
 // count that DownMix::Apply returns is added to LimitedSamples.
 void FlacReader::Mix(const FLAC__FrameHeader& header, const FLAC__int32* const* channels,
                      std::size_t first, std::size_t count, std::int16_t* out) {
@@ -192,9 +288,25 @@
 
 void FlacReader::OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                             void* self) {
-    // Only STREAMINFO is kept, copied into info_. Start depends on it.
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        static_cast<FlacReader*>(self)->info_ = metadata->data.stream_info;
+    auto& reader = *static_cast<FlacReader*>(self);
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
+        // Copied, and Start depends on it. A mix made for an earlier STREAMINFO may not fit the
+        // channels of this one.
+        reader.info_ = metadata->data.stream_info;
+        reader.downMix_.reset();
+        return;
+    }
+    // STREAMINFO comes first in a sound file, so the number of channels is known by now.
+    if (metadata->type != FLAC__METADATA_TYPE_VORBIS_COMMENT || !reader.info_ ||
+        reader.info_->channels <= 2)
+        return;
+    try {
+        const std::vector<Speaker> speakers =
+            StatedSpeakers(metadata->data.vorbis_comment, reader.info_->channels);
+        if (!speakers.empty()) reader.downMix_.emplace(speakers);
+    } catch (...) {
+        // As in OnWrite, nothing may pass through the library. The file is read without this mask.
+    }
 }
 
 }  // namespace mavrin2::dusoro
